The screenshot driver always writes its whole set of pictures, so someone who wants to refresh one or two of them overwrites the others in OUTDIR as well. Let the command line take `--only` with a comma-separated list of pictures, each given by full name or just by number, and leave the other files alone. It should combine with `--dark` in either order, using the same names for both palettes. Every step still has to run and count its failures. A requested picture that is never taken should be reported and make the run exit with 1. Runs without `--only` should behave as today.

The driver has one mode of output today. `shoot`, `shootWidget` and `shootScreen` each build a path from `folder` and `name`, take the picture and save it unconditionally. Whoever wants a fresh copy of a single picture gets every file in OUTDIR rewritten. A grab need not be identical from one run to the next, because spinners and animations move, so the other files can change for no useful reason.

The command line leaves no room for a choice either. `dark` is true only when `argc` is 4 and `argv[3]` is `--dark`, and any other count than 3 leads to the usage text and exit code 2. A call such as `screenshot_driver out MyApp.app --only 3` has an `argc` of 5, so it stops at the usage text today.

The first design question is whether the driver should skip steps or only skip files. The run is one sequence on one application object, and later states probably build on earlier ones: a report needs a generated appcast, which needs keys and a chosen app. Skipping steps would need a dependency table between pictures that somebody has to maintain. I therefore run every step and decide only at the moment of writing.

Stopping as soon as the last requested picture is written is tempting, because it would save time. I reject it for two reasons. `failures` is meant to cover the whole run, and an early exit would hide a broken later step. Also, some pictures are probably taken from inside a modal dialog's own event loop, where leaving cleanly is awkward.

The decision belongs in one place. The three functions repeat the same path building, error message, failure count and `printf`, and a filter copied into each of them could drift apart. I put that shared part into `writePicture`, which receives the folder, the name and a callable that produces the pixmap. The callable matters because an unwanted picture then costs no grab at all, while each function keeps its own way of taking the picture.

The waits stay outside that helper. `shoot` and `shootScreen` run the event loop for 250 ms before they take anything, and `shoot` without `settle` delivers the pending layout requests. A following step may depend on the application having had that time, so a filtered run should keep the same pace as a full one. Only the grab and the file are left out.

The null check needs some care when the three bodies become one. `shootScreen` treats a null pixmap as a failure before it tries to save, while the other two rely on `save` alone. `QPixmap::save` returns false for a null pixmap, so testing `isNull()` for all three gives the same outcome: the same "could not write" message and one failure.

For the names, I accept either the full picture name or the part before its first hyphen. The numbers are short to type, and comparing that whole part is safer than a plain prefix test. With `startsWith`, the request `3` would also take a picture numbered `3a`, and `1` would take everything from 10 upwards. With an exact comparison, `3` matches `3-generation-report`, whose number is `3`, and it does not match a name whose number is `3a`.

In the dark palette the names carry `dark-` in front, so the number of `dark-3-generation-report` would come out as `dark`. `wanted` removes that prefix first, which leaves `3-generation-report` and the number `3`. The same list then serves both palettes, and a script can pass it twice unchanged. Since `main` builds the prefix and `wanted` strips it, both should use one constant, `darkPrefix`.

Two requests can point at the same picture, for example `3,3-generation-report`. The loop in `wanted` therefore does not stop at the first match but marks every request that fits. Otherwise the second request would be reported as unanswered at the end although its file is there.

A mistyped name must not pass silently, because an exit code of 0 with no file written would be misleading. The driver has no table of picture names to check against up front, and writing one would duplicate the names in the steps. Each request instead carries a `reached` flag, and `main` goes through the requests after the window closes. For `--only 99` it prints "no picture was taken for 99" and counts a failure, so the exit code is 1. The same happens for a picture whose state was simply not met in that run, which is right, since the caller asked for it and did not get it. The flag is set before the save, so a failed write is counted once and not twice.

Argument reading moves into `readOptions`, which walks the arguments from index 3. It takes `--dark` once and `--only` once, in either order, and refuses everything else. For `out MyApp.app` it leaves `dark` false and `requests` empty, and for `out MyApp.app --dark` it sets `dark`, so both accepted forms of today keep their meaning. With fewer than two positional arguments the loop does not run, and the final `argc >= 3` gives false, so the usage text and exit code 2 remain.

A few malformed lists deserve the usage text at once instead of a full run that can only fail. `--only` as the last argument has no value, and `--only ,` gives no names after `SkipEmptyParts`. In `--only --dark` the value is really the next option. All three are refused. I do not trim spaces around names, because the documented form has none.

A check of this should pin down four things. A run without `--only` writes the same files as before. `--only 3` writes only the picture numbered 3 while the other files in OUTDIR keep their contents. `--dark --only 3` and `--only 3 --dark` both write `dark-3-generation-report.png`. An unknown name gives exit code 1 with its message on stderr. A scripted caller that passes only the two paths, with or without `--dark`, needs no adjustment.

@@ -1,7 +1,10 @@
 // Drives the real application object (real model, tools, dialogs and main window) through its
 // main states by pressing its buttons, and writes one PNG of the main window per state.
-//   screenshot_driver OUTDIR APP_BUNDLE [--dark]
+//   screenshot_driver OUTDIR APP_BUNDLE [--dark] [--only NAME[,NAME...]]
 // With --dark the pictures are taken in a dark palette and named dark-*.png.
+// With --only every step still runs, but only the named pictures are written. NAME is a picture's
+// name without "dark-" and ".png", or just its number: --only 3,8-url-tab writes
+// 3-generation-report.png and 8-url-tab.png. A NAME that no picture answers fails the run.
 // Run by scripts/screenshots.sh under Xvfb with a private home and keyring.
 
 #include "DarkPalette.h"
@@ -35,9 +38,82 @@
 namespace {
 
 // Counts every picture that could not be written, every timeout, every missing button, dialog
-// button or window, and every empty URL tab across the whole run. Steps do not stop when one
-// fails; main turns a non-zero count into exit code 1 at the end.
+// button or window, every empty URL tab and every --only name without a picture across the whole
+// run. Steps do not stop when one fails; main turns a non-zero count into exit code 1 at the end.
 int failures = 0;
+
+// What the names of the pictures taken with --dark start with.
+const QString darkPrefix = QStringLiteral("dark-");
+
+// One name given with --only, and whether the run has come to a picture it stands for.
+struct Request
+{
+    QString name;
+    bool reached = false;
+};
+
+// Empty without --only: every picture is written then.
+QList<Request> requests;
+
+// Reads the options after OUTDIR and APP_BUNDLE, each at most once and in any order. False when
+// the command line is not one the usage describes.
+bool readOptions(int argc, char *argv[], bool &dark)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--dark" && !dark) {
+            dark = true;
+        } else if (option == "--only" && requests.isEmpty() && i + 1 < argc) {
+            const QString list = QString::fromLocal8Bit(argv[++i]);
+            const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &name : names)
+                requests.append(Request{name, false});
+            // "--only --dark" lacks its names; the next option is not taken for one.
+            if (names.isEmpty() || list.startsWith(QLatin1String("--")))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
+// Whether the picture `name` is to be written; marks every request that stands for it.
+bool wanted(const QString &name)
+{
+    if (requests.isEmpty())
+        return true;
+    const QString bare = name.startsWith(darkPrefix) ? name.mid(darkPrefix.size()) : name;
+    // The number is compared whole, so "3" does not stand for a picture numbered "3a".
+    const QString number = bare.section(QLatin1Char('-'), 0, 0);
+    bool found = false;
+    for (Request &request : requests) {
+        if (request.name == bare || request.name == number) {
+            request.reached = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Writes what `take` returns as the picture `name`; `take` is not called for an unwanted picture.
+void writePicture(const QString &folder, const QString &name, const std::function<QPixmap()> &take)
+{
+    if (!wanted(name))
+        return;
+    // For example, folder "/tmp/shots" and name "dark-3-generation-report" give
+    // "/tmp/shots/dark-3-generation-report.png".
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap picture = take();
+    // A null pixmap counts as a failure, just like a failed save.
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    // Each written path goes to stdout, one per line, while every error goes to stderr.
+    std::printf("%s\n", qPrintable(path));
+}
 
 // `settle`: let spinners and layouts run for a moment; without it only pending layouts are done,
 // for states that last a moment only.
@@ -50,18 +126,9 @@
         QTest::qWait(250);
     else
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // For example, folder "/tmp/shots" and name "dark-3-generation-report" give
-    // "/tmp/shots/dark-3-generation-report.png".
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() renders the widget itself rather than reading the screen, so separate popups and
     // windows over it are left out; shootScreen is used where they matter.
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    // Each written path goes to stdout, one per line, while every error goes to stderr.
-    std::printf("%s\n", qPrintable(path));
+    writePicture(folder, name, [&window] { return window.grab(); });
 }
 
 // qWaitFor keeps processing events while it polls, so work driven by the event loop can finish;
@@ -126,31 +193,19 @@
     // Unlike shoot, this always waits 250 ms, because the settings and About windows are separate
     // top-level windows that need time to paint.
     QTest::qWait(250);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(folder, name, [&widget] { return widget.grab(); });
 }
 
 // Writes what the screen shows over `window`, popups included.
 void shootScreen(QWidget &window, const QString &folder, const QString &name)
 {
     QTest::qWait(250);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // frameGeometry includes the window frame, and grabWindow(0, …) copies that rectangle from the
-    // whole screen, so popovers drawn over the window are in the picture.
-    const QRect area = window.frameGeometry();
-    const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // A null pixmap from the screen grab counts as a failure, just like a failed save.
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(folder, name, [&window] {
+        // frameGeometry includes the window frame, and grabWindow(0, …) copies that rectangle from
+        // the whole screen, so popovers drawn over the window are in the picture.
+        const QRect area = window.frameGeometry();
+        return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    });
 }
 
 // Once a modal dialog is up (the button press that opens it does not return until it closes):
@@ -342,11 +397,12 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
-    // --dark is accepted only as the third argument after the program name; any other argument
-    // count prints the usage and exits with 2.
-    const bool dark = argc == 4 && QByteArray(argv[3]) == "--dark";
-    if (argc != 3 && !dark) {
-        std::fprintf(stderr, "usage: screenshot_driver OUTDIR APP_BUNDLE [--dark]\n");
+    // The options follow OUTDIR and APP_BUNDLE; a missing path or anything readOptions refuses
+    // prints the usage and exits with 2.
+    bool dark = false;
+    if (!readOptions(argc, argv, dark)) {
+        std::fprintf(stderr,
+                     "usage: screenshot_driver OUTDIR APP_BUNDLE [--dark] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -357,7 +413,7 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(tw::test::darkPalette());
     }
-    const QString prefix = dark ? QStringLiteral("dark-") : QString();
+    const QString prefix = dark ? darkPrefix : QString();
 
     tw::TarnwickApp tarnwick(std::make_unique<tw::SettingsStore>(tw::SettingsStore::defaultFilePath()));
     tw::MainWindow &window = tarnwick.mainWindow();
@@ -474,6 +530,14 @@
     shootDmgTab(window, model, out, prefix, app);
 
     window.close();
+    // Only now is it certain that a name given with --only stands for no picture of this run: it
+    // is mistyped, or the state it names never came up.
+    for (const Request &request : std::as_const(requests)) {
+        if (!request.reached) {
+            std::fprintf(stderr, "no picture was taken for %s\n", qPrintable(request.name));
+            ++failures;
+        }
+    }
     // A run with any counted failure exits with 1, after every step has been tried.
     return failures == 0 ? 0 : 1;
 }
